The evaluation summary prints attackers, pressure, mobility, threats and blockages, but says nothing about unstoppable passed pawns. In a pawn ending these can decide the score, so the result may jump without any line explaining it.

After the blockage lines, the summary should name the square of a side's fastest unstoppable passed pawn and the number of moves it needs to promote. When neither side has pieces left, it should then also give the pawn race value. Positions without such a pawn must keep today's summary text, and the evaluation's running totals must stay as the evaluation left them.

EvalSummaryText runs e.Evaluate(false) on the global Eval and formats the totals that the evaluation leaves there. The text ends with the two blockage counts, and nothing follows " Black blockages: ". TEval also keeps WhiteRunner and BlackRunner, the fewest moves an unstoppable passed pawn needs to promote, with 9 meaning that there is none. The summary mentions neither of them.

That gap matters most in pawn endings. PawnRace gives P_RUNNING to the side whose fastest runner is at least two moves quicker, so a single pawn can move the result by a whole bonus. Somebody reading the summary then sees the result change while attackers, mobility and threats can all look quiet. The summary should name the pawn, its distance and the value of the race.

The obvious solution is to print e.WhiteRunner and e.BlackRunner next to the other totals, right after Evaluate. I don't trust that. Evaluate(false) bypasses the score cache, but passed pawns belong to the pawn structure pass, which has its own cache. A PawnCache slot holds only a key and a score, so a hit has no runner to give back. The fields would then probably hold the value for no runner, although the cached score includes the race. The report would be right or wrong depending on which positions had been evaluated earlier.

So I compute the runners afresh, in the way the piece lists already work, by calling the evaluation's own functions. FastestRunner goes through the sixteen piece numbers of one colour, keeps the pawns that IsPassedPawn accepts and calls PassedPawnValue on each. That function lowers the runner field when the pawn cannot be stopped. I don't write a second version of the rule for what counts as unstoppable, because a copy could drift away from the engine.

The field on its own gives a distance but no square. PassedPawnValue only replaces the runner with a smaller distance, so after several pawns the field no longer tells which one set it. I therefore reset the field to NoRunner before each pawn and compare the outcome with the best so far. The comparison is strict, so when two pawns need the same number of moves, the one with the lower piece number is named. The pawn test on PieceType matters too, since a promoted pawn keeps its number but is no longer a pawn.

These calls write to Eval, and the summary promises the totals of its own evaluation. TScratchGuard already solves this for the piece lists, and both runner fields are in its Totals list. RaceText creates the guard before it touches anything, so the fields are restored on return, even if building a string throws. The comment above the guard speaks of the piece terms alone, so it has to mention the runner search as well. The opening comment says that the summary only reads the totals, which stops being true, so I correct that too.

PawnRace takes no arguments and depends on the two runner fields. For that reason FastestRunner stores its best distance in the field before it returns, and RaceText calls PawnRace while the guard is still alive. The race value is declared for pawn endings, so I print it only when NoPiecesLeft is true and at least one side has a runner. In other positions a runner is still worth naming, but a race value there might claim something that the score doesn't contain. I take its sign to be White's view, like the other terms without a colour parameter, though that is worth checking in its definition.

Take a pawn ending where White has unstoppable pawns on a6 and h5, PassedPawnValue gives them 2 and 3 moves, and Black has no runner. Today the summary ends with " Black blockages: 0" if that count is zero. With the change two more lines follow, " White runner: a6 moves to promote: 2" and " Pawn race: " with the value of PawnRace. The distances are 2 and 9, a difference of 7, so White gets P_RUNNING. If Black also had a runner at 3 moves, its line would come between those two. The difference would then be 1, less than the two moves PawnRace asks for, and the value would be 0. I print that zero on purpose, because it tells the reader that the race was considered and found even.

The second example is the start position. It has no passed pawns, so both runners keep NoSquare, RunnerLine returns an empty string twice and RaceText returns an empty string. The summary then ends exactly as it does now, without even an extra line break. Each new line starts with its own "\r\n", so the text still has no trailing line end, whichever lines are present.

I considered marking runners in the piece lists instead, beside the "free" part of a pawn. The race compares the two sides, however, and those lists are separate texts for White and Black. The tests also look for particular piece lines, which I want to leave alone. The command line and the debug form both take the summary as a plain string, so extra lines at its end need nothing from them.

The order inside EvalSummaryText needs care. RaceText must come after Evaluate, because that call refills PawnsOnFile and the pawn sets, which the passed pawn functions may read. I store its result in a local right after the evaluation. The guard has finished by then, so the reads of the other totals see the same values as before.

A test should cover a pawn ending with one runner, one with a runner on each side, and a position without any. It should build the summary twice for the first position, since the second run can meet a filled pawn cache and must give the same lines. It should also compare WhiteRunner and BlackRunner after the summary with their values after a plain Evaluate(false), taken once the pawn cache is filled in both cases. Finally, a position with several runners should name the quickest pawn.

@@ -1,10 +1,11 @@
 /*
  * Turns the evaluation of the current position into text: a summary of the totals, and for each
  * side a list of its pieces with the parts of their values. The summary runs a full evaluation on
- * the global Eval and then reads the totals it left there. The piece lists call the evaluation's
- * own term functions again, piece by piece, so they show what the engine computes instead of a
- * second version of the rules. Those calls write to the same Eval, which is why a guard saves the
- * running fields first and puts them back at the end.
+ * the global Eval and then reads the totals it left there; only the unstoppable passed pawns are
+ * looked up afresh. That lookup and the piece lists call the evaluation's own term functions
+ * again, piece by piece, so they show what the engine computes instead of a second version of the
+ * rules. Those calls write to the same Eval, which is why a guard saves the running fields first
+ * and puts them back at the end.
  */
 #include "eval/report.h"
 
@@ -24,6 +25,16 @@
 // Indexed directly by EndgameClass(), with no range test, so that result must stay within 0 to 8.
 constexpr const char* EndgameClassTexts[9] = {"",    "(pawns)", "(bishops)", "(opposite bishops)", "knights",
                                               "(bishop vs knight)", "(KRPKR)", "", "(rook endgame)"};
+
+// The value of TEval's runner fields for a side without an unstoppable passed pawn. Every real
+// distance is smaller.
+constexpr int32_t NoRunner = 9;
+
+// The fastest unstoppable passed pawn of one side; NoSquare when there is none.
+struct TRunner {
+  int Square = NoSquare;
+  int32_t Moves = NoRunner;
+};
 
 // The weight is a percentage and the division drops the fraction: an attack value of 37 at 150% is
 // 5550 / 100, printed as 55.
@@ -39,12 +50,20 @@
          to_string(mobility * weight / 100);
 }
 
+// Starts with its own line end and is empty for a side without a runner, so the summary of a
+// position without runners does not change at all.
+std::string RunnerLine(const char* side, const TRunner& runner) {
+  if (runner.Square == NoSquare) return "";
+  return std::string("\r\n ") + side + " runner: " + SquareNames[runner.Square] +
+         " moves to promote: " + to_string(runner.Moves);
+}
+
 // " (m " and the material value, with one more blank below 100.
 std::string MaterialPart(int32_t value) { return " (m " + to_string(value) + (value < 100 ? " " : ""); }
 std::string TablePart(int32_t value) { return " t " + to_string(value); }
 
-// The piece terms change the running totals as a side effect; the report restores them so the
-// summary's numbers stay those of its own evaluation.
+// The piece terms and the search for runners change the running totals as a side effect; the
+// report restores them so the summary's numbers stay those of its own evaluation.
 class TScratchGuard {
  public:
   // Constructor and destructor walk the same two lists of member pointers, so a field added to a
@@ -148,12 +167,45 @@
   return text;
 }
 
+// Overwrites the side's runner field, so the caller must hold a TScratchGuard. Of two pawns with
+// the same distance, the one with the lower piece number is reported.
+template <int C>
+TRunner FastestRunner(TEval& e) {
+  TRunner best;
+  for (int n = 1; n <= 16; ++n) {
+    const TPieceEntry& p = Position.Piece(TSide<C>::Sign * n);
+    if (p.Square == NoSquare || p.PieceType != Pawn || !e.IsPassedPawn<C>(p.Square)) continue;
+    // PassedPawnValue only ever lowers the field. Resetting it for each pawn shows which pawn the
+    // distance belongs to.
+    e.Runner<C>() = NoRunner;
+    e.PassedPawnValue<C>(p.Square);
+    if (e.Runner<C>() < best.Moves) best = {p.Square, e.Runner<C>()};
+  }
+  // PawnRace reads the field, so it has to end up with the best distance, not the last one.
+  e.Runner<C>() = best.Moves;
+  return best;
+}
+
+// The runners are searched again instead of being read after Evaluate: the pawn structure may have
+// come from its cache, which keeps a score but no runners.
+std::string RaceText(TEval& e) {
+  const TScratchGuard guard(e);
+  const TRunner white = FastestRunner<White>(e);
+  const TRunner black = FastestRunner<Black>(e);
+  std::string text = RunnerLine("White", white) + RunnerLine("Black", black);
+  // The race is a term of pawn endings. A 0 is printed too: neither side is quick enough.
+  if (!text.empty() && NoPiecesLeft()) text += "\r\n Pawn race: " + to_string(e.PawnRace());
+  return text;
+}
+
 }  // namespace
 
 std::string EvalSummaryText() {
   TEval& e = *Eval;
-  // Has to run before any total is read below.
+  // Has to run before any total is read below, and before RaceText, whose pawn tests may use the
+  // pawn counts it fills.
   const int32_t result = e.Evaluate(false);
+  const std::string race = RaceText(e);
   const int material = Position.Board[WhitePieceMaterial] + Position.Board[BlackPieceMaterial];
   // The material counts go down to negative numbers: -11 and -13 sum to -24 and give an endgame,
   // while -23 is still the middle game.
@@ -168,7 +220,8 @@
          MobilityLine("White", e.WhiteMobility, WhiteMobilityWeight) + eol +
          MobilityLine("Black", e.BlackMobility, BlackMobilityWeight) + eol + " White threats: " +
          to_string(e.WhiteThreats) + eol + " Black threats: " + to_string(e.BlackThreats) + eol +
-         " White blockages: " + to_string(e.WhiteBlockages) + eol + " Black blockages: " + to_string(e.BlackBlockages);
+         " White blockages: " + to_string(e.WhiteBlockages) + eol + " Black blockages: " + to_string(e.BlackBlockages) +
+         race;
 }
 
 std::string WhitePiecesText() { return PiecesText<White>(); }
